Layout keeps the tree (tvwGroupUsers) at the width last set with the side splitter, however narrow the group window becomes. If someone widens the tree in a large window and then shrinks or restores that window, the tree, the split line and its grip can move past the left edge, and the grip can no longer be reached. In a window too narrow for it, the tree should give up width so that the line stays at SideStop or to its right. It should regain that width as the window grows, unless the side splitter has been dropped meanwhile.

In Layout the tree follows the right strip at a fixed width: its Left is the Left of imgRight3, minus the tree's own width, plus 150. The line imgHSplit then goes directly left of the tree, and the grip imgCtResize takes the line's Left. Nothing in that chain compares the result with the left side of the window. A width chosen in DropSideSplitter for a large window is therefore applied unchanged to a much smaller one.

An example shows how far this goes. Suppose imgRight3 stands at 11190 and the bar, 60 wide, is dropped at 3000 with 15 twips a pixel. The tree starts at 3075 and becomes 11190 - 3075 + 150 = 8265 wide. If the window then shrinks until imgRight3 stands at 4190, the present lines put the tree at 4190 - 8265 + 150 = -3925, and the line and grip at -3985. The grip is outside the window, so the user cannot drag the line back without widening the window first. The receive box probably suffers too, because its width depends on the line and SetSize refuses a negative value.

The line needs a leftmost position during a resize, and SideStop is the right one. SideBarLeft already puts the bar there when the pointer goes past the left limit, so it is a place the user can choose. Using SideLimit instead would push a line parked at 550 over to 1000 on the next layout run, which would override a legitimate drop. The room for the tree is therefore its right edge minus the width of imgHSplit minus SideStop. In the narrow example that is 4340 - 60 - 550 = 3730, so the tree starts at 610 and the line stands at 550.

Clamping the width alone would lose the user's choice. Maximising, widening the tree, restoring and maximising again would leave the tree at the narrow width, although the present code brings the old width back. So I also record how much the tree has given up, 4535 in the example. Each run adds that amount to the current width to get the wanted width, fits it to the room, and stores the remaining difference. When imgRight3 is back at 11190 the room is 10730, the tree is 8265 wide again, its Left is 3075 and nothing is owed.

I store the amount given up and not the wanted width for a reason. The rectangles can be written through the layout's index operator, and a width written to the tree while nothing is owed must still count as the tree's width. A separately stored wanted width would silently override it. The amount also starts at zero without any setup, since every TwipRect field defaults to 0.

The amount has to survive between runs, so it needs a place in the object. A dedicated member would be the obvious choice, but it would change the class declaration for one private number. The rectangles already sit in a vector sized by the constructor, so I reserve one entry after the last control and use only its W. ControlCount stays the same, so code that goes through the controls by number does not meet the extra entry.

DropSideSplitter has to clear the amount, because a drop is a new choice of width. With 4535 owed and imgRight3 at 4190, a drop at 2000 gives the tree 4190 - 2075 + 150 = 2265. If the amount remained, the next run would want 6800 and widen the tree to 3730 again, undoing the drop. If the room ever came out negative, SetSize would keep the tree's width and the stored difference would stay consistent with it.

A test should drop the side splitter in a wide window, lay out a narrow one, and check that the line stands at SideStop and the tree ends 150 past imgRight3. It should then lay out the wide window again and expect the dropped width. A second case should drop while the tree is narrowed and check that a later, wider run keeps the new width. As long as the tree fits and nothing is owed, its width and Left come out as they do today.

@@ -2,8 +2,9 @@
  * Computes, in twips, the rectangle of every piece of the group window's frame and controls,
  * without touching any widget. The constructor records each piece's design rectangle as Left, Top,
  * Width and Height. Layout then moves and sizes them for the window's bounds, with
- * SkinFrameGeometry laying out the frame strips and the send area. The splitter methods clamp a
- * drag bar's position. The side splitter's drop moves pieces directly, while the horizontal one
+ * SkinFrameGeometry laying out the frame strips and the send area. In a narrow window the tree
+ * gives up width, which TreeGiven records and a wider window returns. The splitter methods clamp
+ * a drag bar's position. The side splitter's drop moves pieces directly, while the horizontal one
  * stores its new distance in SplitTag and reruns Layout. SizeTag, RecordTag and Restore carry the
  * maximise and restore state through TitleDoubleClick, Layout and FinishTitleDoubleClick.
  */
@@ -41,10 +42,26 @@
 // A control refuses a negative size and keeps the one it has.
 using SkinFrameGeometry::SetSize;
 
+// One rectangle past the controls. It belongs to no control: its W holds the width that the tree
+// has given up to a narrow window, 0 while the tree has the width it was given.
+constexpr int TreeGiven = GroupFrameLayout::ControlCount;
+
+// Narrows the tree to room and adds what it loses to given. Once there is room again, the tree
+// takes that width back.
+void fitTree(TwipRect &tree, int &given, int room)
+{
+    // A tree 3730 wide that gave up 4535 wants 8265 again.
+    const int wanted = tree.W + given;
+    SetSize(tree.W, qMin(wanted, room));
+    // Taken from the width really set, so a refused negative room loses nothing.
+    given = wanted - tree.W;
+}
+
 } // namespace
 
 GroupFrameLayout::GroupFrameLayout()
-    : SkinFrameLayout(ControlCount)
+    // The extra rectangle is TreeGiven.
+    : SkinFrameLayout(ControlCount + 1)
 {
     // Neighbouring strips meet exactly: imgTop2 starts at 1605, where imgTop1 ends, and imgTop3
     // starts at 1605 + 3450 = 5055.
@@ -116,8 +133,11 @@
     // This must run before the lines below, which read the Left of imgRight1 and imgRight3.
     G::LayAcross(frame(), W, tpx);
 
-    // The tree keeps its width and follows the right strip.
-    r[tvwGroupUsers].L = r[imgRight3].L - r[tvwGroupUsers].W + 150;
+    // The tree follows the right strip. It keeps its width unless that would put the line left of
+    // SideStop, where the grip could leave the window: then it narrows until the line is there.
+    const int treeRight = r[imgRight3].L + 150;
+    fitTree(r[tvwGroupUsers], r[TreeGiven].W, treeRight - r[imgHSplit].W - SideStop);
+    r[tvwGroupUsers].L = treeRight - r[tvwGroupUsers].W;
     r[imgHSplit].L = r[tvwGroupUsers].L - r[imgHSplit].W;
     r[imgCtResize].L = r[imgHSplit].L;
     for (int i = 0; i < 4; ++i)
@@ -192,6 +212,8 @@
     // 2955 wide.
     r[tvwGroupUsers].L = r[imgHSplit].L + r[imgHSplit].W + tpx;
     SetSize(r[tvwGroupUsers].W, r[imgRight3].L - r[tvwGroupUsers].L + 10 * tpx);
+    // The drop chooses a new width, so a wider window must not bring back the one from before.
+    r[TreeGiven].W = 0;
     r[imgCtResize].L = r[imgHSplit].L;
 }
 
